When a template's curveX or curveY value is malformed, the failure names the value and the expected form, but not which key is wrong or what was written there. In a curve with many keys, the author has to check them by eye. The failure should also give the position of the first bad key and its content, or the content of a value that is no list. Very long content should be shortened, and the present wording should stay as the start of the message.

ReadCurve rejects bad input in two places. If the value is not an array, it fails with the key's name and the words "is not a list of [progress, share] keys". If an element is not an array of exactly two numbers, it fails with "holds a key that is not [progress, share]". Both checks are right, but the second message is the same for every element of the curve. The loop has the offending element in hand and drops it, and because it is a range-for, it has no position to report either.

The mistakes that reach these checks are easy to overlook in a template. Take curveY written as [[0, 0], [0.5, "0.8"], [1, 1]], where the share of the middle key is a string. Today the message is "value 'curveY' holds a key that is not [progress, share]", and the author has to find the quotes unaided. With the change the message goes on with ": key 2 of 3 is [0.5,"0.8"]". Likewise, a curveX of 0.5 today gives "value 'curveX' is not a list of [progress, share] keys", and afterwards the message ends with ": it is 0.5".

I print the JSON text of the value and not just its type name. For the string share above, the element is an array, so its type name would say nothing useful, whereas the text shows the quotes. A separate message for each part of the condition would be another way, but it needs more branches and still would not show what was written. The position counts from one and comes with the total, so that "key 2 of 3" cannot be taken for a zero-based index. It follows the order in the template, which is the order the author sees. The animator's constructor sorts the keys only later, so sorting does not disturb the number.

The text needs some care, because a misplaced object or long string could flood the message. I cut it after 60 characters and add "...". Cutting UTF-8 at a fixed byte could split a character, so dump is asked for ASCII output, which writes other characters as escapes. By default dump throws on invalid UTF-8, and that would replace the template failure with an unrelated exception, so I pass the replace error handler. The text is built only when a check has already failed, so a valid curve does not pay for it.

The conditions themselves stay as they are, so the same templates load and the same ones fail, still at the first bad key. ComponentBuildContext::Fail never returns, so the code after each check can go on relying on a well-formed value. The old wording remains as the start of both messages, so a check that looks for it as a substring still matches. A test should pin the position and content for a bad key in the middle of a list, the content for a value that is no list, and the cut for an element whose text is longer than 60 characters.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The JSON text of a template value, for failure messages. The text is plain ASCII (other characters are
+// escaped), so that cutting a long one never splits a character, and invalid UTF-8 is replaced, so that
+// describing a bad value does not throw an error of its own.
+std::string Excerpt(const nlohmann::json& value) {
+    constexpr std::size_t MAX_LENGTH = 60;
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > MAX_LENGTH) {
+        text.resize(MAX_LENGTH);
+        text += "...";
+    }
+    return text;
+}
+
 // A missing value gives a curve without keys, which Evaluate treats as the straight line. The keys
 // may be listed in any order, because the animator's constructor sorts them.
 ParticleCurve ReadCurve(const engine::ComponentBuildContext& context, const char* key) {
@@ -27,11 +40,16 @@
         return curve;
     }
     if (!found->is_array()) {
-        context.Fail(std::string("value '") + key + "' is not a list of [progress, share] keys");
+        context.Fail(std::string("value '") + key + "' is not a list of [progress, share] keys: it is " +
+                     Excerpt(*found));
     }
-    for (const auto& pair : *found) {
+    const std::size_t count = found->size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const nlohmann::json& pair = (*found)[i];
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number()) {
-            context.Fail(std::string("value '") + key + "' holds a key that is not [progress, share]");
+            // The position counts from one, in the order the template lists the keys.
+            context.Fail(std::string("value '") + key + "' holds a key that is not [progress, share]: key " +
+                         std::to_string(i + 1) + " of " + std::to_string(count) + " is " + Excerpt(pair));
         }
         curve.keys.emplace_back(pair[0].get<float>(), pair[1].get<float>());
     }
